When a large page is coloured on several threads, the GUI thread puts each finished stretch into the memo in one go. On a very long text a stretch is several megabytes with tens of thousands of line states, so keys and paints wait until all of it is in. Spread that work over several passes of the event loop, each limited in text and in lines. Check before each pass that the text, highlighter and settings are unchanged. Text the memo has meanwhile coloured itself further down should keep its colours and not be coloured back.

The comment above `advance` promises that one stretch goes in per pass of the event loop, so that keys and paints come in between. That promise is only as good as a stretch is short. `apply` does the whole stretch in one call: one `SCI_SETSTYLINGEX` from `at` to `st.end`, then a loop that sends `SCI_SETLINESTATE` for each line up to `lastLine`. Nothing in `apply` limits either step.

A stretch has a lower bound on its size, but as far as I can tell there is no upper one, because the number of stretches probably depends on the number of threads and not on the text. So the longer the page, the longer each block of the GUI thread. That is the wrong direction for code whose purpose is to keep a large page usable while it is coloured.

Take a stretch of 4 MB made of 64-byte lines, which is 65536 lines. At present one call of `apply` sets 4194304 styles and makes 65536 calls for line states before the event loop runs again. A key pressed at the start of that call waits for all of it.

The obvious alternative is to make the stretches themselves smaller. I do not want that: each stretch has an editor and buffers of its own, and each start is a place where the highlighter's state may not match and the GUI thread has to colour by itself in `converge`. More stretches mean more such places. How the text is divided among the threads and how the result is handed to the memo are separate questions, so I only split the second one.

The split has to leave the memo consistent after every pass, because a paint or a key can follow immediately. Therefore a piece always ends at a line's start, and it carries both the styles and the line states of exactly the lines in it. When the memo colours on by itself from there, it finds the state of the line before already in place.

I limit a piece in two ways. `kApplyBytes` is 1 MB, and the piece runs to the end of the line that holds the byte 1 MB after its start. `kApplyLines` is 32768, because each line state costs a call of its own and a text of very short lines would otherwise make many more calls per megabyte. One line longer than 1 MB still goes in whole; cutting inside a line would break the rule about line states, so I accept that.

With these limits the 4 MB stretch goes in over four passes if the memo colours nothing itself meanwhile. The first three take 16385 lines each, since the line holding the byte at 1 MB is included, and the last takes the remaining 16381. A 1 MB stretch of nothing but CR LF breaks has 524288 lines; there the line limit decides, and it takes sixteen passes of 32768 lines instead of one call with 524288 line states.

A yes or no from `apply` is no longer enough, so it returns an `Applied` value. `Refused` leads to what `false` leads to today: the memo is noted in `refused()` and the job is cancelled. `Whole` drops the stretch and moves `m_next` on. `Part` keeps the stretch, and because that stretch is still `ready`, the existing condition that posts the next `advance` holds for it without any change. `Nothing` covers a stretch whose thread has not reported yet, where `advance` does nothing but call `settle`, as now.

The position between passes lives in the stretch as `nextLine`, which is -1 until the first piece is in. Only then does the comparison with `m_freshStyle` and `m_freshState` make sense, since it looks at the colours just before the stretch. I move that comparison, together with the call of `converge`, into `meet`, so it runs once per stretch. Later passes must not repeat it: `converge` may colour up to 1 MB on the GUI thread, and its answer is already contained in `nextLine`.

The other checks do have to run in every pass, because the user can now act in the middle of a stretch. The highlighter, `changeCount()`, the length and the settings are compared each time, and a later pass also refuses when the memo's colouring now ends before `nextLine`. If the user types after the second piece, the third pass is refused. The two pieces already in were right for the text they were put into, and Scintilla itself takes its styled end back to a change, so the text from there on is coloured anew by the memo.

There is one more effect of letting paints in between. A paint further down can make the memo colour past the piece just put in. `SCI_STARTSTYLING` sets the styled end to the position it is given, so writing the next piece at `nextLine` would pull that end back, and the next paint would colour the same text again. This can already happen between two stretches, and with more passes it would happen more often.

So each pass starts at the later of its own line and the line that holds the memo's styled end. If `nextLine` is 16385 and the memo has coloured into line 20000, the pass goes on at line 20000. This is safe because from the line `meet` returns, the memo's colouring and the stretch's are the same, so the skipped lines already have the right colours. If the memo is past the whole stretch, `line` reaches `lastLine` and the answer is `Whole` with nothing written. After `converge` the same rule saves writing the lines it has just coloured.

For callers little changes. The memo's code starts a colouring with a callback and asks whether one is running; both still work, but a colouring of long stretches now ends a few event loop passes later. The viewport is updated once per piece instead of once per stretch, and `settingsOf` is also worked out once per piece. Both costs are probably small beside 1 MB of styles.

A test should colour a page whose stretches exceed 1 MB and compare every style and line state with those of a memo coloured by `colourTo(-1)`. A second one should use very short lines, so that the line limit decides. A third should insert text while the colouring runs and check that the final colours match the changed text. It is also worth scrolling to the end during the run and making the same comparison, since that exercises the skip.

@@ -54,6 +54,10 @@
 constexpr long kConvergeBytes = 1L << 20;
 // A thread reads the colours out in pieces of this size.
 constexpr long kReadBytes = 64L << 10;
+// What goes into the memo in one pass of the event loop: about this much text (to a line's end) and
+// at most this many lines, as each line's state takes a call of its own.
+constexpr long kApplyBytes = 1L << 20;
+constexpr long kApplyLines = 1L << 15;
 
 void cancelAll();
 
@@ -150,6 +154,8 @@
     // Set on the GUI thread once the thread's report is in.
     bool ready = false;
     bool failed = false;
+    // The memo's line the next piece to go into the memo starts at; -1 before the first piece.
+    long nextLine = -1;
 };
 
 // Memos whose colouring on threads stopped short, with their count of changes then: their text is
@@ -387,20 +393,34 @@
             advance();
     }
 
-    // The stretch that is next in the text goes in once it is coloured, one in each pass of the
-    // event loop, so that keys and paints come in between; at one that failed or whose colours are
-    // not the memo's, the colouring in pieces goes on and the threads' work behind it is no use.
+    // What a pass did with the stretch that is next.
+    enum class Applied {
+        Nothing, // its thread is not done yet
+        Refused, // it failed, or its colours are not the memo's
+        Part,    // a piece went in, more is to come
+        Whole,   // all of it is in
+    };
+
+    // The stretch that is next in the text goes in once it is coloured, one piece of it in each pass
+    // of the event loop, so that keys and paints come in between however long the stretch is; at one
+    // that failed or whose colours are not the memo's, the colouring in pieces goes on and the
+    // threads' work behind it is no use.
     void advance() {
         m_advancePosted = false;
         if (m_next < m_stretches.size() && !m_cancelled) {
             Stretch& st = m_stretches[m_next];
-            if (st.failed || (st.ready && !apply(st))) {
+            const Applied applied = st.failed  ? Applied::Refused
+                                    : st.ready ? apply(st)
+                                               : Applied::Nothing;
+            if (applied == Applied::Refused) {
                 if (m_memo)
                     refused().emplace_back(m_memo, m_changes);
                 m_cancelled = true;
-            } else if (st.ready) {
-                drop(st);
-                ++m_next;
+            } else if (applied != Applied::Nothing) {
+                if (applied == Applied::Whole) {
+                    drop(st);
+                    ++m_next;
+                }
                 if (m_next < m_stretches.size() &&
                     (m_stretches[m_next].ready || m_stretches[m_next].failed)) {
                     m_advancePosted = true;
@@ -412,31 +432,58 @@
         settle();
     }
 
-    // Puts a coloured stretch's styles and line states into the memo, as far as they are its
-    // colours.
-    bool apply(const Stretch& st) {
-        TSynMemo* memo = m_memo;
-        if (!memo || memo->highlighter() != m_lexer || memo->changeCount() != m_changes ||
-            memo->SendScintilla(B::SCI_GETLENGTH) != m_length || settingsOf(memo) != m_settings)
-            return false;
+    // The memo's line from which on a coloured stretch's colours are the memo's, or -1 when there is
+    // none.
+    long meet(TSynMemo* memo, const Stretch& st) const {
         // The colours before the stretch must be the memo's own.
         if (memo->SendScintilla(B::SCI_GETENDSTYLED) < st.start)
-            return false;
-        long line = st.firstLine;
+            return -1;
         if (st.start > 0 &&
             (memo->SendScintilla(B::SCI_GETSTYLEAT, static_cast<unsigned long>(st.start - 1)) !=
                  m_freshStyle ||
              (st.firstLine > 0 &&
               memo->SendScintilla(B::SCI_GETLINESTATE, static_cast<unsigned long>(st.firstLine - 1)) !=
-                  m_freshState))) {
-            line = converge(memo, st);
+                  m_freshState)))
+            return converge(memo, st);
+        return st.firstLine;
+    }
+
+    // Puts the next piece of a coloured stretch's styles and line states into the memo, as far as
+    // they are its colours. A piece is whole lines with their states, so the memo's own colouring
+    // can go on behind it at any time.
+    Applied apply(Stretch& st) {
+        TSynMemo* memo = m_memo;
+        // Asked for each piece: the user may have done anything since the one before.
+        if (!memo || memo->highlighter() != m_lexer || memo->changeCount() != m_changes ||
+            memo->SendScintilla(B::SCI_GETLENGTH) != m_length || settingsOf(memo) != m_settings)
+            return Applied::Refused;
+        long line = st.nextLine;
+        if (line < 0) {
+            line = meet(memo, st);
             if (line < 0)
-                return false;
-        }
+                return Applied::Refused;
+        } else if (memo->SendScintilla(B::SCI_GETENDSTYLED) <
+                   memo->SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))) {
+            return Applied::Refused;
+        }
+        // What the memo has coloured itself behind that line (for a paint further down) has the same
+        // colours: it stays, or the next paint would colour it once more.
+        line = std::max(line, memo->SendScintilla(B::SCI_LINEFROMPOSITION,
+                                                  static_cast<unsigned long>(
+                                                      memo->SendScintilla(B::SCI_GETENDSTYLED))));
         const long lastLine = st.firstLine + st.lines;
         if (line >= lastLine)
-            return true;
+            return Applied::Whole;
         const long at = memo->SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        long upTo = std::min(lastLine, line + kApplyLines);
+        if (at + kApplyBytes < st.end)
+            upTo = std::min(upTo, memo->SendScintilla(B::SCI_LINEFROMPOSITION,
+                                                      static_cast<unsigned long>(at + kApplyBytes)) +
+                                      1);
+        const long to =
+            upTo < lastLine
+                ? memo->SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(upTo))
+                : st.end;
         const unsigned long mask = static_cast<unsigned long>(memo->SendScintilla(B::SCI_GETMODEVENTMASK));
         memo->SendScintilla(
             B::SCI_SETMODEVENTMASK,
@@ -446,9 +493,9 @@
         if (drawn)
             viewport->setUpdatesEnabled(false);
         memo->SendScintilla(B::SCI_STARTSTYLING, static_cast<unsigned long>(at), 0L);
-        memo->SendScintilla(B::SCI_SETSTYLINGEX, static_cast<unsigned long>(st.end - at),
+        memo->SendScintilla(B::SCI_SETSTYLINGEX, static_cast<unsigned long>(to - at),
                             st.styles.constData() + (at - st.start));
-        for (; line < lastLine; ++line)
+        for (; line < upTo; ++line)
             memo->SendScintilla(B::SCI_SETLINESTATE, static_cast<unsigned long>(line),
                                 static_cast<long>(st.states[line - st.firstLine]));
         memo->SendScintilla(B::SCI_SETMODEVENTMASK, mask);
@@ -456,7 +503,8 @@
             viewport->setUpdatesEnabled(true);
             viewport->update();
         }
-        return true;
+        st.nextLine = upTo;
+        return upTo < lastLine ? Applied::Part : Applied::Whole;
     }
 
     // The memo's colours before the stretch end in another state than a text starts in (a script,
